Descriptions for the YAML object maker must spell flags, section flags, relocation types and storage classes exactly as the format's constants do. `f_exec` or plain `EXEC` is not recognised as a name, although its meaning is clear, so hand-written descriptions are fussier than they need to be. Name lookup should ignore letter case and let the writer leave out the prefix up to the first underscore. An exact spelling must still win, text that starts with a digit must not be taken for a short name, and a spelling that could mean two different values must stay unrecognised. Dumps keep printing the full names.

Today `valueOf` walks the table once and compares `name == entry.name`, so only a character-for-character match returns a value. With the file flag table, `F_EXEC` gives 2, while `f_exec`, `EXEC` and `exec` all run through the loop and come back as `nullopt`. The YAML object maker uses this function to turn names into numbers for flags, relocation types and storage classes, so a person writing a description by hand has to reproduce both the capitals and the prefix. The prefix carries little information there, because the caller already chooses the table by the field being read.

The lookup itself is the right place for the tolerance. Adding lower-case or shortened entries to the tables would be the obvious alternative, but the same `NamedValue` tables also serve the dumper, which prints names from them. In a flag table, an extra entry with the same bits would probably be printed a second time beside the full name. Keeping the tables as they are and relaxing only the direction from name to value leaves the printed spelling alone. The signature of `valueOf` also stays as it is, so the object maker needs no change.

I keep the exact pass first and complete it before trying anything looser. Any name that matches today therefore returns the same value as before, from the same first matching entry. Only text that finds no exact match reaches the second pass, where an entry matches if its full name or its name after the first underscore equals the text with letter case ignored. Under the new code `f_exec`, `EXEC` and `exec` all give 2, and `F_EXEC` gives 2 without the second pass ever running.

The prefix has to end at the first underscore and not the last. `STYP_DATA_ROM` must shorten to `DATA_ROM`; cutting at the last underscore would leave `ROM`, which says much less, and `RELOCT_SCNEND_LFSR2` would lose its middle part in the same way. With the first underscore, `data_rom` gives 0x100 and `data` gives 0x40, and the two cannot be confused because the comparison covers the whole remaining text, not just its beginning. A name without an underscore has no short form at all, so I treat that form as empty and refuse empty text before the loose pass.

Numbers need a separate guard. The object maker asks `valueOf` first and probably reads the text as a number only when no name is found. The relocation names come from `relocTypeName`, and I have not checked every one of them for a short form that begins with a digit, so a purely numeric one could take over a number that means something else today. Refusing the loose pass for text that begins with a digit removes that risk whatever the names are. `10` still returns `nullopt` from `valueOf`, exactly as before, and stays available to be read as a number.

Ambiguity should not be settled by table order. If two entries with different values both match loosely, the second pass returns `nullopt`, which is what such text already gets today. The file flag, section flag and storage class names have no such clash, but the check is cheap and protects the relocation table too. Two matching entries with the same value are harmless, so they still yield that value.

For case folding I use a small ASCII-only function in place of `std::tolower`, which depends on the locale and needs care with negative `char` values. The names are C identifiers, so ASCII is enough. The comparison itself is `std::equal` over both full ranges, which also rejects texts of different length; it needs `<algorithm>`. The comment in `relocTypeNames` says that the descriptions spell every type like the linker does, which stops being strictly true, so it should say instead that a description can copy that spelling.

A test should pin down that `F_EXEC`, `f_exec` and `exec` agree, that `data` and `data_rom` stay distinct, and that `DAT`, an empty string and `10` return `nullopt`. A small hand-made table can cover the rest: an exact match beating a loose one, and two clashing short names being refused. One case deserves a look on the YAML side: `null` now matches `C_NULL` and gives 0, and it still has to be checked whether the YAML reader hands over a bare `null` as text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CoffNames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "coff/CoffFormat.h"
@@ -34,13 +35,32 @@
 
 #undef TARSIL_NAMED
 
+// The names are C identifiers, so ASCII is enough and the locale plays no part.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// "EXEC" for F_EXEC and "DATA_ROM" for STYP_DATA_ROM: the prefix ends at the first underscore.
+// Empty for a name that has no underscore.
+std::string_view withoutPrefix(std::string_view name) {
+  const size_t underscore = name.find('_');
+  return underscore == std::string_view::npos ? std::string_view{} : name.substr(underscore + 1);
+}
+
+bool matchesLoosely(std::string_view entryName, std::string_view text) {
+  return equalIgnoringCase(entryName, text) || equalIgnoringCase(withoutPrefix(entryName), text);
+}
+
 }  // namespace
 
 std::span<const NamedValue> fileFlagNames() { return kFileFlags; }
 std::span<const NamedValue> sectionFlagNames() { return kSectionFlags; }
 std::span<const NamedValue> relocTypeNames() {
-  // The linker's own names, so that its messages, the dumps and the
-  // descriptions spell every type alike.
+  // The linker's own names, so that its messages and the dumps spell every
+  // type alike, and a description can copy that spelling.
   static const std::vector<NamedValue> names = [] {
     std::vector<NamedValue> table;
     // Covers types 1 through kRelocTypeCount and is built only on the first call. Type 0 has no
@@ -59,11 +79,24 @@
   return nullptr;
 }
 
-// Exact, case-sensitive match on the name; returns nullopt when no entry matches.
+// An exact match wins. Failing that, letter case is ignored and the prefix may be left out, so
+// "f_exec" and "exec" both mean F_EXEC. Returns nullopt when no entry matches, or when loose
+// matches disagree about the value.
 std::optional<uint32_t> valueOf(std::span<const NamedValue> table, std::string_view name) {
   for (const NamedValue& entry : table)
     if (name == entry.name) return entry.value;
-  return std::nullopt;
+
+  // Text that starts with a digit is left for the caller to read as a number, even if some name
+  // without its prefix looks the same.
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return std::nullopt;
+
+  std::optional<uint32_t> found;
+  for (const NamedValue& entry : table) {
+    if (!matchesLoosely(entry.name, name)) continue;
+    if (found && *found != entry.value) return std::nullopt;
+    found = entry.value;
+  }
+  return found;
 }
 
 std::string flagText(std::span<const NamedValue> table, uint32_t value) {
